Extension lists take entries only as bare extensions. An entry written as ".jpg" or "*.jpg" keeps its prefix, so it cannot equal a file's extension, and an exclusion or filter written that way silently has no effect. Accept both spellings as plain "jpg", quoted or not.

SplitExtensionList puts each item in small letters and otherwise keeps it as written. The text "*.JPG, .png" therefore gives the items "*.jpg" and ".png". FillExtension answers the part of a name after its last ".", without that ".", so neither item can equal an extension. The folder fill builds both its exclusions and its masks with SplitExtensionList, and it probably compares the items for equality. An exclusion of ".tmp" then excludes nothing, and the user gets no hint why.

I want to normalise the items where the list is split, because one place then serves exclusions and masks alike. CustomMaskToFilterMask already turns "*.jpg;*.png" into "jpg,png", but it runs only for the custom mask of the short form and leaves a plain ".jpg" alone. Calling it on every list would also turn each ";" into ",", even inside quotes, which is more than this needs. A small helper, ExtensionItem, can drop one leading "*." or "." and put the rest in small letters. Both the quoted and the unquoted branch call it, so "*.JPG, .png" gives "jpg" and "png", and a quoted ".tar gz" gives "tar gz".

The delicate case is an item that is nothing but the prefix. Stripping "." down to an empty string would make it the same as the item written "", which stands for files without extension, and a stray dot would suddenly select or exclude those files. The helper therefore strips only when something remains, so "." and "*." stay as they are. The quoted empty item has no prefix and stays empty. An item "*.*" becomes "*", which is still an ordinary item here and not a wildcard. Dots further inside an item are left alone.

A test should pin down both prefixes, with capitals and inside quotes, next to a bare "jpg" that comes out unchanged. It should also check that "." and "*." do not become empty items and that "" still gives one.

@@ -20,6 +20,15 @@
   // Where char is signed, the bytes of non-ASCII characters are negative; c > 0 keeps them from
   // counting as blanks.
   return c > 0 && c <= ' ';
+}
+
+// A list item in the form FillExtension answers: in small letters, without a leading "." or "*.".
+// An item that is only such a prefix stays as written, because an empty item would stand for the
+// files without extension.
+std::string ExtensionItem(std::string_view item) {
+  const std::size_t prefix = item.starts_with("*.") ? 2 : item.starts_with('.') ? 1 : 0;
+  if (item.size() > prefix) item.remove_prefix(prefix);
+  return LowerCaseAscii(item);
 }
 
 // A quoted item from text[pos] (the opening quote); pos ends after the closing quote.
@@ -52,7 +61,8 @@
 }
 
 // For example, jpg, "tar gz","" gives three items: jpg, tar gz and an empty one. A quote is
-// special only at the start of an item.
+// special only at the start of an item. An item may also be written .jpg or *.jpg, in quotes or
+// not; both give jpg.
 std::vector<std::string> SplitExtensionList(std::string_view text) {
   std::vector<std::string> items;
   std::size_t pos = 0;
@@ -63,12 +73,12 @@
       continue;
     }
     if (c == '"') {
-      items.push_back(LowerCaseAscii(QuotedItem(text, pos)));
+      items.push_back(ExtensionItem(QuotedItem(text, pos)));
       continue;
     }
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) ++pos;
-    items.push_back(LowerCaseAscii(text.substr(start, pos - start)));
+    items.push_back(ExtensionItem(text.substr(start, pos - start)));
   }
   return items;
 }
